The communication settings tests leave gaps around what the dialog relies on. Elements without the known names are tried only in a file that is too short, so a complete file read by position is never shown to load. The values just past the ends of the baud and parity lists are untested, as is a device id of 256. Saving into a folder that has no parameter file is not covered, and nothing shows that saved fields load back unchanged. Please cover these cases, and let the failed save stand as its own test, without weakening any existing check.

The load test promises in its name that values are found by name or by position, but the position half is thin. `TwoChildren` gives two unnamed elements and expects `{5, 1, 33}` with a message about the missing `id_dev`. That proves the baud and parity positions, and it proves that the device id is reported when there is no third element. It does not prove that a third unnamed element is ever taken as the device id. A loader that ignored the third element and always complained would still satisfy that case.

The first need is therefore a complete file without the known names. With `<G><a>5</a><b>1</b><c>9</c></G>` the fields should become `{5, 1, 9}` and no message should appear. The starting device id is 33, so a 9 can only come from the third element. I want this case next to `TwoChildren`, because the two together describe the complete file and the short one.

Position lookup also depends on what counts as a child. `XmlDocument.h` says that white space between elements is not a node, and a hand-edited file is likely to be indented. If that white space were ever counted, an indented file would shift each value away from its position while named lookup went on working. The same three values spread over several lines should still give `{5, 1, 9}`, and this deserves its own case so that a failure points straight at white space.

The other position cases concern what happens after the elements are found. `CommSettings.h` says that a list position outside the list selects nothing, that a device id outside 0..255 goes to the nearer limit, and that an unreadable value is named while whatever was set before it is kept. None of this depends on how the element was found. For the unnamed values 5, odd and 9 I expect `{5, 2, 33}`: the baud is set, and the parity and device id keep their starting values. The message should name `Parity (parity)`, since `TwoChildren` already shows that a file without the names is reported with the usual ones.

The second need is the exact edge of the lists. `BaudOutsideTheList` uses 9, but `BaudTexts` has eight entries, so its last position is 7 and the first one outside is 8. Suppose the bounds check were written with `>` against the size instead of `>=`. The value 9 would still give -1 and the present case would pass, while 8 would come through as 8, a position with no text behind it. The same reasoning applies to parity, whose three entries make 3 the first value outside, and to the device id, where 300 is far from the limit and 256 is right beside it.

One case with 8, 3 and 256 covers all three edges and should give `{-1, -1, 255}`. The valid ends are already covered by `AnySpelling`, which loads 7, 2 and 255 unchanged, so the two cases pin each upper boundary from both sides. I keep the existing 9 and 300 cases, because distant values are a different input and dropping them would gain nothing. Running the same edge values through the unnamed layout checks that the limits hold on that path as well.

On the saving side, the existing test writes over a file called `PARGEN.XML`, and then, with the same `prompts` object, saves into a folder that does not exist. The final comparison of `prompts.shown` does two jobs: it checks the failure text, and it implies that the earlier successful save said nothing. These are separate behaviours, and a fatal assertion in the first half would hide the second. I prefer to let the failed save stand alone with its own folder and prompts.

That split must not lose the implied check. Once the failure uses a fresh `ScriptedPrompts`, nothing would notice a message shown by the successful save, so the first test has to state that `prompts.shown` is empty. The failure test keeps its full text comparison, including the `Pargen.xml` spelling.

Between those two behaviours lies the ordinary first save, into a folder that exists but holds no parameter file. The header says the fields are written as `Pargen.xml`, and the failure text uses that spelling, but a failure only shows the name that was attempted. Saving `{3, 0, 12}` into an empty temporary folder and then listing its files should give exactly `Pargen.xml`, with no message. The spelling matters because file names are case-sensitive on some systems.

Finally, reading and writing are checked apart from each other. The load cases use hand-written XML and the save test inspects element names and text, so both could pass even if the two sides later drifted apart. The dialog needs the combination, so I want a test that saves a set of fields and loads them into other fields. The sets are the first positions with id 0, the last positions with `DeviceIdMax`, and -1 in both lists with id 1. The header gives -1 the same meaning for baud and parity, so both should survive the trip.

The starting values for that loading matter. The usual `{2, 2, 33}` would be a poor choice, because the last parity position is also 2, and a parity that was never loaded would look correct. Starting from `{2, 1, 33}` differs from each saved set in all three fields. I take the last positions from `BaudTexts.size()` and `ParityTexts.size()`, so the test still reaches the end of the lists if they grow. A full product of positions would write many files for little extra information, so three sets are enough.

The round trip and the load cases compare the same three fields, so the comparison belongs in one small helper called `expectFields`. Comparing field by field keeps the failure output useful, since `CommFields` has no equality operator in its header and a whole-struct comparison would need one. The helper's assertions report its own line, so the loop needs a `SCOPED_TRACE` with the baud position to tell the sets apart; the parameterised cases are already identified by name. A second small builder for the unnamed layout keeps those cases as short as the named ones.

@@ -25,6 +25,13 @@
     QString message;
 };
 
+// Compares field by field, so a failure names the field that differs.
+void expectFields(const CommFields& actual, const CommFields& expected) {
+    EXPECT_EQ(actual.baudIndex, expected.baudIndex);
+    EXPECT_EQ(actual.parityIndex, expected.parityIndex);
+    EXPECT_EQ(actual.deviceId, expected.deviceId);
+}
+
 class CommFieldsLoad : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(CommFieldsLoad, ByNameOrByPosition) {
@@ -38,9 +45,7 @@
     ScriptedPrompts prompts;
     CommFields fields{2, 2, 33};
     loadCommFields(dir.path(), fields, prompts);
-    EXPECT_EQ(fields.baudIndex, c.expected.baudIndex);
-    EXPECT_EQ(fields.parityIndex, c.expected.parityIndex);
-    EXPECT_EQ(fields.deviceId, c.expected.deviceId);
+    expectFields(fields, c.expected);
     EXPECT_EQ(prompts.shown, c.message.isEmpty() ? QStringList() : QStringList{c.message});
 }
 
@@ -50,6 +55,11 @@
            "</parity><id_dev>" + c + "</id_dev></GenericParameter>";
 }
 
+// The same three values under names the loader does not know, so only their order tells them apart.
+std::string unnamed(const char* a, const char* b, const char* c) {
+    return std::string("<G><a>") + a + "</a><b>" + b + "</b><c>" + c + "</c></G>";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommFieldsLoad,
     ::testing::Values(
@@ -57,6 +67,7 @@
         LoadCase{"AnySpelling", "PARGEN.XML", params("7", "2", "255"), {7, 2, 255}, ""},
         LoadCase{"Missing", nullptr, "", {2, 2, 33}, CommTexts::NotPresent},
         LoadCase{"BaudOutsideTheList", "pargen.xml", params("9", "0", "1"), {-1, 0, 1}, ""},
+        LoadCase{"JustPastTheLimits", "pargen.xml", params("8", "3", "256"), {-1, -1, 255}, ""},
         LoadCase{
             "DeviceIdToTheNearerLimit", "pargen.xml", params("0", "-1", "300"), {0, -1, 255}, ""},
         LoadCase{"DeviceIdBelowZero", "pargen.xml", params("0", "0", "-4"), {0, 0, 0}, ""},
@@ -71,6 +82,23 @@
                  "<parity>0</parity></GenericParameter>",
                  {3, 0, 33},
                  CommTexts::ReadError + "\npargen.xml: no DevID (id_dev)."},
+        LoadCase{"ByPosition", "pargen.xml", unnamed("5", "1", "9"), {5, 1, 9}, ""},
+        LoadCase{"ByPositionIndented",
+                 "pargen.xml",
+                 "<G>\n  <a>5</a>\n  <b>1</b>\n  <c>9</c>\n</G>\n",
+                 {5, 1, 9},
+                 ""},
+        LoadCase{"ByPositionJustPastTheLimits",
+                 "pargen.xml",
+                 unnamed("8", "3", "256"),
+                 {-1, -1, 255},
+                 ""},
+        LoadCase{
+            "ByPositionNotANumber",
+            "pargen.xml",
+            unnamed("5", "odd", "9"),
+            {5, 2, 33},
+            CommTexts::ReadError + "\npargen.xml: the Parity (parity) \"odd\" is not a number."},
         LoadCase{"TwoChildren",
                  "pargen.xml",
                  "<G><a>5</a><b>1</b></G>",
@@ -104,7 +132,20 @@
     EXPECT_EQ(root.child(1).text(), "1");
     EXPECT_EQ(root.child(2).name(), "id_dev");
     EXPECT_EQ(root.child(2).text(), "7");
+    EXPECT_EQ(prompts.shown, QStringList());
+}
 
+TEST(CommFieldsSave, NamesANewFilePargenXml) {
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(saveCommFields(dir.path(), {3, 0, 12}, prompts));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Pargen.xml"});
+    EXPECT_EQ(prompts.shown, QStringList());
+}
+
+TEST(CommFieldsSave, SaysWhyNothingWasWritten) {
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
     // With no folder to write into, save returns false and reports the file under the spelling
     // Pargen.xml.
     EXPECT_FALSE(saveCommFields(dir.filePath("gone"), {0, 0, 1}, prompts));
@@ -112,4 +153,22 @@
                                          "/Pargen.xml\": No such file or directory"});
 }
 
+TEST(CommFieldsRoundTrip, SavedFieldsLoadBackUnchanged) {
+    QTemporaryDir dir;
+    const int lastBaud = int(CommTexts::BaudTexts.size()) - 1;
+    const int lastParity = int(CommTexts::ParityTexts.size()) - 1;
+    const CommFields cases[] = {
+        {0, 0, 0}, {lastBaud, lastParity, CommTexts::DeviceIdMax}, {-1, -1, 1}};
+    for (const CommFields& saved : cases) {
+        SCOPED_TRACE(saved.baudIndex);
+        ScriptedPrompts prompts;
+        ASSERT_TRUE(saveCommFields(dir.path(), saved, prompts));
+        // Differs from every saved set in all three fields, so each value must come from the file.
+        CommFields loaded{2, 1, 33};
+        loadCommFields(dir.path(), loaded, prompts);
+        expectFields(loaded, saved);
+        EXPECT_EQ(prompts.shown, QStringList());
+    }
+}
+
 }  // namespace
